Callers that pass usage value 2, the platform's value for an indexed image that carries no colour table and whose pixels are themselves indices into the DC's palette, get wrong colours today. ReadDibFormat treats that value like DIB_RGB_COLORS and takes whatever bytes follow the header as colours, which in a packed image are the pixels. We want such images to take their colours from the palette selected into the DC, with the same fallback to the default palette, and the same black for indices past its end, that DIB_PAL_COLORS has. Results for DIB_RGB_COLORS and DIB_PAL_COLORS must stay as they are.

ReadDibFormat fills format.ColorTable in one of two ways. When usage equals DIB_PAL_COLORS, it reads WORD indices that follow the header and looks each one up in a palette. For any other usage it takes the else branch, which casts the same address to RGBQUAD and copies the entries. Usage value 2 therefore lands in the else branch, although the platform defines it for a record that has no table at all.

The effect is wrong colours with a successful result. In a packed image without a table, the bytes after the header are the first pixel rows, so the table is built from pixel data. The function still returns true, and the caller has no sign that the colours mean nothing. The DC's palette, which is the only place where the right colours exist, is never consulted for this usage.

Take a 4-bit image with usage 2 and biClrUsed 0, whose header is followed by the pixel bytes 0x12, 0x34, 0x56, 0x78. Suppose entry 0 of the selected palette is red 10, green 20, blue 30. Under the present lines, ColorTable[0] becomes blue 0x12, green 0x34, red 0x56, with rgbReserved set to 0. Under the new lines, ColorTable[0] is blue 30, green 20, red 10, and the pixel bytes play no part in the table.

The fix belongs in ReadDibFormat, because the table it builds is what gives pixel values their colours. If ColorTable[i] holds palette entry i, then a pixel with value i shows exactly the palette colour it names, and the surface code needs no new notion of a palette. The alternative is to keep a palette reference with the format and resolve colours while drawing. That would touch the surface structure and whatever reads it, for a result that a filled table already gives.

Another possibility is to return false for usage 2. That would at least be honest, but it would turn a legitimate request into a failure, even though everything needed to honour it is at hand: the function already receives the DC, and the DIB_PAL_COLORS branch already finds its palette. Supporting the value costs little more than refusing it.

The DIB_PAL_COLORS branch contains the two rules that the new case needs as well. Without a valid DC or palette it falls back to the stock default palette, and an index past the end of the palette leaves a black entry. I do not want a second copy of those rules, so I move the first into DCPalette and the second into PaletteColor, and both palette usages call them. PaletteColor returns Quad(0, 0, 0) for a missing palette or an index that is too large. That is the same value as the RGBQUAD{0, 0, 0, 0} which the table is assigned beforehand, so DIB_PAL_COLORS gives the same table as before.

PaletteColor has to turn a PALETTEENTRY into an RGBQUAD, and StandardColorTable does the same with its peRed, peGreen and peBlue arguments. A one-argument overload of Quad states that conversion once, and both places use it. The overload calls the three-argument Quad, so the reordering to blue first and the zero reserved byte remain in one function, and the standard tables keep their values.

The count needs some thought. For the two usages with a table, biClrUsed limits how many entries are read, and the variable used carries that limit. With usage 2 there is no table for biClrUsed to count, so I loop up to full instead. Consider a 4-bit image with biClrUsed 3 and a palette of 16 entries: stopping at used would leave entries 3 to 15 black, although pixels with those values name perfectly good palette colours. With full, all 16 are filled. For an 8-bit image and the same palette, entries 0 to 15 take the palette's colours and the remaining 240 stay black.

The value needs a name in this file, because the platform types declare only DIB_RGB_COLORS and DIB_PAL_COLORS as usages. I define DIB_PAL_INDICES as 2 in the unnamed namespace, so it cannot clash with a later public declaration in another translation unit. If the public header gains the constant one day, the local one should go. Two comments also need attention. The one about the table following the header must now allow for a usage without a table, and the one above ReadDibFormat should say what each usage means.

Apart from one transfer call that passes a fixed DIB_RGB_COLORS, the DIB transfer calls and the bitmap creation code pass their usage argument straight to ReadDibFormat, so they gain the new behaviour without any change of their own. What still has to be checked is whether any of them does something else with usage, for example when writing a table back to the caller. The palette colours are copied into the table during the call, so a later change to the palette does not reach a format that has already been read. DIB_PAL_COLORS copies its colours in the same way.

A test should select a palette with distinctive colours into a memory DC, put unrelated bytes after the header, and check that usage 2 yields the palette's entries in order. It should repeat this with a small non-zero biClrUsed to show that the count has no influence, with a palette shorter than the table to pin the black remainder, and with a null DC to pin the default palette. A DIB_PAL_COLORS case with one index in range and one past the end would guard the shared helpers.

@@ -8,9 +8,29 @@
 // The limit is 64-bit because it is compared with a 64-bit product of stride and height.
 constexpr std::int64_t MaxDibBytes = std::int64_t(1) << 30;
 
+// The platform's third usage value, beside DIB_RGB_COLORS and DIB_PAL_COLORS: the record has no
+// colour table, and the pixels themselves are indices into the DC's palette.
+constexpr UINT DIB_PAL_INDICES = 2;
+
 // RGBQUAD stores blue first, so the arguments are reordered here and callers can pass red, green,
 // blue.
 RGBQUAD Quad(BYTE r, BYTE g, BYTE b) { return {b, g, r, 0}; }
+RGBQUAD Quad(const PALETTEENTRY& e) { return Quad(e.peRed, e.peGreen, e.peBlue); }
+
+// The palette that the indices of an image refer to: the one selected into the DC or, without a
+// valid DC or palette, the stock default palette.
+const TPaletteObject* DCPalette(HDC dc) {
+  TDcObject* d = GdiFindDC(dc);
+  const TPaletteObject* pal = d ? GdiFind<TPaletteObject>(d->State.Palette) : nullptr;
+  if (!pal) pal = GdiFind<TPaletteObject>(GetStockObject(DEFAULT_PALETTE));
+  return pal;
+}
+
+// The palette's colour at index; black for an index past the palette's end.
+RGBQUAD PaletteColor(const TPaletteObject* pal, std::size_t index) {
+  if (!pal || index >= pal->Entries.size()) return Quad(0, 0, 0);
+  return Quad(pal->Entries[index]);
+}
 }  // namespace
 
 // Builds the table in a fixed order, since pixel values are indexes into it: base colours, then
@@ -19,7 +39,7 @@
   std::vector<RGBQUAD> table;
   if (bpp == 1) return {Quad(0, 0, 0), Quad(255, 255, 255)};
   if (bpp > 8) return table;
-  for (const PALETTEENTRY& e : DefaultPaletteEntries()) table.push_back(Quad(e.peRed, e.peGreen, e.peBlue));
+  for (const PALETTEENTRY& e : DefaultPaletteEntries()) table.push_back(Quad(e));
   if (bpp == 4) return table;
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
@@ -35,6 +55,9 @@
 
 // Checks the header fields before deriving anything from them. The size check comes after some
 // fields of format are filled in, so format is meaningful only when the result is true.
+// For indexed images usage tells where the colours come from: DIB_PAL_COLORS means a table of
+// palette indices after the header, DIB_PAL_INDICES the DC's palette without any table, and
+// every other value a table of RGBQUADs after the header.
 bool ReadDibFormat(const BITMAPINFO* info, UINT usage, HDC dc, TDibFormat& format) {
   if (!info) return false;
   const BITMAPINFOHEADER& h = info->bmiHeader;
@@ -57,24 +80,19 @@
     // A used count of zero, or one not below the full size, means a full table. A 4-bit image with
     // biClrUsed 3 reads three entries, and the other 13 stay black.
     std::size_t used = h.biClrUsed && h.biClrUsed < full ? h.biClrUsed : full;
-    // The table follows the header at its declared size, so longer header versions are skipped
-    // correctly.
+    // A table, where the usage has one, follows the header at its declared size, so longer header
+    // versions are skipped correctly.
     const BYTE* tableStart = reinterpret_cast<const BYTE*>(info) + h.biSize;
     format.ColorTable.assign(full, RGBQUAD{0, 0, 0, 0});
-    if (usage == DIB_PAL_COLORS) {
-      TDcObject* d = GdiFindDC(dc);
-      auto* pal = d ? GdiFind<TPaletteObject>(d->State.Palette) : nullptr;
-      // Without a valid DC or palette the indices refer to the stock default palette. An index
-      // past the palette's end leaves its entry black.
-      if (!pal) pal = GdiFind<TPaletteObject>(GetStockObject(DEFAULT_PALETTE));
+    if (usage == DIB_PAL_INDICES) {
+      // There is no table for biClrUsed to count, so every pixel value gets the palette's colour
+      // of the same index.
+      const TPaletteObject* pal = DCPalette(dc);
+      for (std::size_t i = 0; i < full; ++i) format.ColorTable[i] = PaletteColor(pal, i);
+    } else if (usage == DIB_PAL_COLORS) {
+      const TPaletteObject* pal = DCPalette(dc);
       const auto* indices = reinterpret_cast<const WORD*>(tableStart);
-      for (std::size_t i = 0; i < used; ++i) {
-        WORD index = indices[i];
-        if (pal && index < pal->Entries.size()) {
-          const PALETTEENTRY& e = pal->Entries[index];
-          format.ColorTable[i] = Quad(e.peRed, e.peGreen, e.peBlue);
-        }
-      }
+      for (std::size_t i = 0; i < used; ++i) format.ColorTable[i] = PaletteColor(pal, indices[i]);
     } else {
       const auto* colors = reinterpret_cast<const RGBQUAD*>(tableStart);
       for (std::size_t i = 0; i < used; ++i) {
